The Codex configure test ends by checking that a repeated run writes the newer key, but that check cannot fail. The file on disk already holds that key, the extra table and the requested model, so a run that reports success and writes nothing passes too. Make a successful run prove that it wrote the file: the requested model is in it, the key is carried over, no older key comes back, and a backup exists. The backup check must also not read a lookup error as "no backups". Finally, cover the plain case where nobody touches the file before the plan.

The last part of AnEditAfterTheKeyWasReadIsNeverOverwrittenWithTheOlderKey runs configure_codex_from a second time, with a default CodexConfigureRun, and then looks for kNewerKey and "[mcp_servers.docs]" in config.toml. Its comment says that the newer key is the one written. The string called newer, however, is relay_config(kNewerKey) plus that same table, and it is what the file holds when the second run starts. Both searches therefore succeed before the second run does anything.

Take a concrete failure. Suppose configure_codex_from returns a value but never touches the disk. With the present lines, read_bytes gives back newer, find locates sk-newer-key-0123456789abcdef, and the test passes. The model does not help either, because relay_config writes model = "gpt-5" and untouched_key asks for "gpt-5" as well. Nothing the test looks at can tell a write from no write.

The simplest remedy is to let the file and the request disagree on one value that the run has to change. I give relay_config a different model, "older-model", and keep "gpt-5" as the model asked for. In the same failure, the file still says older-model after the run, so comparing the model with gpt-5 fails. When the run works, the model reads gpt-5 and the key is still found. I change the model on the file's side rather than in the request, so the connection passed to configure_codex_from stays exactly what it is today.

I considered only comparing the result with newer and expecting a difference. That would show that some bytes moved, but not that the requested setting arrived, and a damaged file would satisfy it. Parsing the text with toml::Document and reading the top-level model is stricter, because it also requires the result to be valid TOML. The key keeps its plain text search. I do not want this test to fix where configure places the token, since its subject is which key survives.

A backup is the second sign of a write. The fixture already has has_backups, and the Codex state keeps its backups in the "backups" folder of its data folder, which is the path the helper examines. Expecting true after a successful run also gives meaning to a false answer elsewhere: it shows that the helper is looking at the right folder. I infer that replacing an existing file always leaves a backup, which fits the purpose of that folder.

has_backups has a smaller fault of its own. It passes a std::error_code to fs::exists and never looks at it, so an error while looking up the path gives false, which reads as no backups. A check that expects no backups would then pass for the wrong reason. The overloads without an error code still answer false for a folder that does not exist, but they throw on a real error, and GoogleTest normally reports an escaping exception as a failure. That is the behaviour I want from a test helper.

The repeated run should also state the other half of its claim, namely that kOlderKey does not appear in the result. The newer text does not contain it, so it could only come back if configure_codex_from kept the key from an earlier read. A search for kNewerKey alone would miss a file that holds both keys. The check for the mcp_servers.docs table stays as it is, because it covers settings that the program has no reason to touch.

One case is missing next to the edited file: a run whose before_plan hook is set but leaves the file alone. Without it, a refusal caused by the mere presence of a hook would look the same as a refusal caused by the edit. The new case stores what the hook reads, expects it to equal the original text, and expects the run to succeed with kOlderKey kept. The hook is called right before the plan reads the file, so seeing the original bytes there also shows that nothing is written before that point.

Both successful runs need the same evidence, so I put it in one fixture method that takes the expected key and checks the model, the key and the backup. It uses ASSERT_TRUE on the parse result, because dereferencing a failed result would be undefined, and it returns void as that macro requires. A failed parse leaves only the helper, which is acceptable because the checks after it work on plain text. I include support/toml/document.h directly, since the test now uses the parser by name.

@@ -12,6 +12,7 @@
 #include "common/temp_dir.h"
 #include "core/fake_host.h"
 #include "core/setup_services.h"
+#include "support/toml/document.h"
 
 namespace lumivane {
 namespace {
@@ -22,9 +23,13 @@
 
 constexpr char kOlderKey[] = "sk-older-key-0123456789abcdef";
 constexpr char kNewerKey[] = "sk-newer-key-0123456789abcdef";
+// The file's model is never the one asked for, so that a write shows.
+constexpr char kFileModel[] = "older-model";
+constexpr char kAskedModel[] = "gpt-5";
 
 std::string relay_config(const std::string& key) {
-  return "model = \"gpt-5\"\n\n[model_providers.custom]\nbase_url = \"https://relay.example\"\n"
+  return "model = \"" + std::string(kFileModel) +
+         "\"\n\n[model_providers.custom]\nbase_url = \"https://relay.example\"\n"
          "experimental_bearer_token = \"" +
          key + "\"\n";
 }
@@ -44,12 +49,23 @@
 
   fs::path config() const { return dir.path() / "home/.codex/config.toml"; }
   bool has_backups() const {
-    std::error_code error;
-    return fs::exists(dir.path() / "data/backups", error) && !fs::is_empty(dir.path() / "data/backups", error);
+    // A folder that cannot be examined throws: it must not pass for an empty one.
+    const fs::path backups = dir.path() / "data/backups";
+    return fs::exists(backups) && !fs::is_empty(backups);
+  }
+  // What a successful run leaves behind: the model asked for, `key` carried
+  // over and a backup. The key alone proves nothing, the file held it before.
+  void expect_written_with(const std::string& key) const {
+    const std::string written = read_bytes(config());
+    const Result<toml::Document> document = toml::Document::parse(written);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_EQ(document->get_string({"model"}).value_or(""), kAskedModel) << written;
+    EXPECT_NE(written.find(key), std::string::npos) << written;
+    EXPECT_TRUE(has_backups());
   }
   static commands::ConfigureArgs untouched_key() {
     commands::ConfigureArgs args;
-    args.connection = Connection{"https://relay.example", "", "gpt-5"};
+    args.connection = Connection{"https://relay.example", "", kAskedModel};
     args.keep_official_login = false;
     return args;
   }
@@ -58,6 +74,19 @@
   testing::FakeHost host;
   std::unique_ptr<AppState> state;
 };
+
+// The hook alone refuses nothing: only an edit made in it does.
+TEST_F(ConfigureCodex, AFileLeftAloneIsWrittenWithTheKeyItHolds) {
+  const std::string older = relay_config(kOlderKey);
+  write_bytes(config(), older);
+  std::string seen;
+  commands::CodexConfigureRun run;
+  run.before_plan = [&] { seen = read_bytes(config()); };
+  const Result<Json> answer = commands::configure_codex_from(*state, untouched_key(), run);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(seen, older);
+  expect_written_with(kOlderKey);
+}
 
 TEST_F(ConfigureCodex, AnEditAfterTheKeyWasReadIsNeverOverwrittenWithTheOlderKey) {
   write_bytes(config(), relay_config(kOlderKey));
@@ -72,8 +101,9 @@
   // Read again, the newer key is the one written.
   answer = commands::configure_codex_from(*state, untouched_key(), commands::CodexConfigureRun{});
   ASSERT_TRUE(answer.has_value()) << answer.error();
+  expect_written_with(kNewerKey);
   const std::string written = read_bytes(config());
-  EXPECT_NE(written.find(kNewerKey), std::string::npos) << written;
+  EXPECT_EQ(written.find(kOlderKey), std::string::npos) << written;
   EXPECT_NE(written.find("[mcp_servers.docs]"), std::string::npos) << written;
 }
 
